In the detailed estimates table, a warned estimate is coloured and explains itself in its tooltip, but the totals say nothing about the warned estimates they add up. A segment total, a feature total or the grand total can look sound although many of its estimates are in doubt. The tooltip of such a total should say how many of its estimates have warnings, out of how many, and in which features or segments they stand. It must stay short on a plan with many segments. Cell colours, warning reasons and interval lines stay as they are.

The decoration of the table comes from `look`, which finds a cell in `warned_` by its exact row and column. For a tooltip it lists the reasons of the warnings found at that key and then adds the interval line. A total therefore speaks only about warnings placed on the total itself. If the estimates it sums are warned and the total is not, its tooltip holds the interval alone, or nothing while no interval is known.

That is a gap in what the panel is for. A user who compares strategies probably reads the totals first, and a total is exactly where a doubtful estimate disappears into a larger number. To find out, the user has to scan the row or column for coloured cells, and for the grand total that means the whole table. The information is already in the panel, because `warned_` has one entry for each warned cell.

I count from the keys of `warned_` when a tooltip is asked for. The alternative is to build a second structure of per-total counts in `showWarnings`. That would need another member to keep in step with the first, and it would be filled on every Analyse although few totals are ever hovered. One walk over the map per tooltip is cheap enough, even with the thousands of warnings a large plan can have.

The layout of the table decides which estimates belong to which total. The row after the last segment sums all segments, and the column after the last feature sums all features. I express this as two booleans, `allSegments` and `allFeatures`. When neither holds, the cell is an ordinary estimate and gets no extra lines. When one holds, the other coordinate must match the cell's own, and when both hold, the cell is the grand total and every estimate counts.

Warnings on a segment's total also live in `warned_`, since `showWarnings` keys them by `warning.feature + 1` and `segmentTotal` equals `featureCount`. Those entries must not be counted, because a segment total is a sum and not one of the estimates. Counting them could give more warned estimates than the total has parts. The walk therefore skips entries in `totalColumn`. A warned segment total still shows its own reasons first, as it does now.

An estimate may have several warnings, for example one for extrapolation and one for few respondents. The map holds them as a vector under a single key, so walking the keys counts the estimate once. That matches the wording, which speaks of estimates with warnings and not of a number of warnings. I say so in `showWarnings`, because the count now relies on that shape of the map.

Take three segments where the first is described as Young and the third has an empty description. The first has two warnings on Interest and one on EMI, and the third has one on Interest. The keys are then (1, 1), (1, 6) and (3, 1). Under the present lines the tooltip at row 1, column 8 finds no entry and shows at most its interval. Under the new lines it starts with "Estimates with warnings in this total: 2 of 7", followed by "Interest, EMI", and then the interval if it is known.

With the same data, the Interest total at row 4, column 1 says "2 of 3" and names "Young, Segment 3". The grand total at row 4, column 8 says "3 of 21" and names "Young (2), Segment 3 (1)". The counts in brackets appear only in the grand total, because only there can one named place stand for more than one estimate. The fallback to the segment's number is needed because an audience may hold a segment with an empty description, and an empty name between commas would be useless.

A feature total over a large plan could otherwise name every segment. I limit the list to `maxNamedPlaces`, which equals `featureCount`, so a segment total can always name all its warned features while the totals row names seven segments at most. With forty segments all warned, the feature total says "40 of 40", names the first seven in table order and ends with "and 33 more". The count is complete even when the list is cut.

The segment descriptions are the user's own text, so they may contain a percent sign followed by a digit. Where a name or the joined list goes into a pattern, I pass both values to one `arg` call, which substitutes them in a single pass. Chained calls could replace something inside the user's text. The count line contains only numbers, so chaining is harmless there. Writing "2 of 7" after a colon also avoids separate singular and plural texts.

I leave the colours alone. A coloured cell means that the cell itself has a warning, and the colour is that of its most serious kind. If totals took a colour from their parts, the grand total would be coloured after almost any warning and that meaning would blur. So the background and foreground branches still depend only on `found`, and a total that merely sums warned estimates keeps the usual look. The price is that a user has to hover over a total to learn this, which I accept.

The new lines go between the cell's own reasons and the interval. The reasons explain the number itself, the count describes what it rests on, and the interval stays the last line. Any code that compares the whole tooltip of a total over warned estimates will notice the additional text, while totals without warned estimates keep the tooltip they have. I make the call only when `warned_` is not empty, so an unwarned analysis does no work and no session is needed before one is set.

The interval tooltip already has a local `totalColumn` with the same meaning. Keeping it beside a second definition would be two statements of one layout rule, so the constant moves to the top and both tooltip parts use it. Its value is still `featureCount + 1`, now written through `segmentTotal`, so the bounds check and the choice of interval behave as before. The description at the head of the file also needs a sentence on totals, since it speaks only of warned cells.

A test should set up a few segments with known warnings and ask the model for the tooltip of each kind of total. It should pin that an estimate with two warnings counts once, that a warned segment total is not counted in the grand total, and that the interval stays last. It should also cover an empty description, a plan with more than seven warned segments, and a total whose estimates are all unwarned. Finally, it should check that a total without a warning of its own still gives no background value.

@@ -1,6 +1,7 @@
 /*
  * Shows the detailed estimates of the last Analyse in a group box captioned with the next
- * strategy's number, colouring warned cells and filling their tooltips. The table model asks
+ * strategy's number, colouring warned cells and filling their tooltips. The tooltip of a total
+ * also tells how many of the estimates it sums up are warned, and where. The table model asks
  * `look` for each cell's decoration. `look` reads `warned_`, which `showWarnings` rebuilds from
  * the session's warnings each time the estimates change; after that rebuild `showWarnings` tells
  * the model the decoration changed and appends a warning summary to the Guru's text. `setSession`
@@ -17,9 +18,83 @@
 #include "widgets/guru_window.h"
 
 #include <QColor>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace lendora::analysis {
+
+namespace {
+
+// The column of the segment totals, right of the features. The row below the segments holds the
+// feature totals and, in this column, the grand total.
+constexpr int totalColumn = segmentTotal + 1;
+
+// A total's tooltip names at most this many places: every feature of a segment, but not every
+// segment of a large plan.
+constexpr int maxNamedPlaces = featureCount;
+
+// The warnings of each warned cell by (table row, column), as the panel keeps them.
+using WarnedCells = std::map<std::pair<int, int>, std::vector<const ForecastWarning*>>;
+
+// A segment's description, or its number when the description is empty.
+QString segmentName(const PlanAnalysis& analysis, int row) {
+    const QString& description = analysis.segments()[size_t(row - 1)];
+    return description.isEmpty() ? EstimatesPanel::tr("Segment %1").arg(row) : description;
+}
+
+// The tooltip lines on the warned estimates a total sums up: their number, then their places.
+// Empty for a cell that is no total and for a total without warned estimates.
+QStringList warnedPartsOfTotal(const PlanAnalysis& analysis, const WarnedCells& warned, int row,
+                               int column) {
+    const bool allSegments = row == analysis.segmentCount() + 1;
+    const bool allFeatures = column == totalColumn;
+    if (!allSegments && !allFeatures)
+        return {};
+
+    // The warned estimates at each place: a segment's row in the totals row, otherwise a
+    // feature's column.
+    std::map<int, int> places;
+    int count = 0;
+    for (const auto& entry : warned) {
+        const auto [partRow, partColumn] = entry.first;
+        // A warned segment total is a sum itself, not one of the estimates.
+        if (partColumn == totalColumn || (!allSegments && partRow != row)
+            || (!allFeatures && partColumn != column))
+            continue;
+        ++places[allSegments ? partRow : partColumn];
+        ++count;
+    }
+    if (count == 0)
+        return {};
+
+    QStringList named;
+    for (const auto& [place, estimates] : places) {
+        if (named.size() == maxNamedPlaces)
+            break;
+        const QString name =
+            allSegments ? segmentName(analysis, place) : names::featureNames[place - 1]();
+        // Only in the grand total can one place stand for several estimates.
+        named << (allSegments && allFeatures
+                      ? EstimatesPanel::tr("%1 (%2)").arg(name, QString::number(estimates))
+                      : name);
+    }
+    QString where = named.join(QStringLiteral(", "));
+    if (const int more = int(places.size()) - int(named.size()); more > 0)
+        where = EstimatesPanel::tr("%1 and %2 more").arg(where, QString::number(more));
+
+    const int parts =
+        (allSegments ? analysis.segmentCount() : 1) * (allFeatures ? featureCount : 1);
+    return {EstimatesPanel::tr("Estimates with warnings in this total: %1 of %2")
+                .arg(count)
+                .arg(parts),
+            where};
+}
+
+} // namespace
 
 // Until a session is set the caption shows strategy 1; every cell's background, foreground and
 // tooltip then goes through `look`.
@@ -55,7 +130,8 @@
 }
 
 void EstimatesPanel::showWarnings() {
-    // The warnings come by estimate, most serious first.
+    // The warnings come by estimate, most serious first. Each warned cell is one entry, so a
+    // total's tooltip counts an estimate once, however many warnings it has.
     warned_.clear();
     for (const ForecastWarning& warning : session_->analysis().warnings())
         warned_[{warning.segment + 1, warning.feature + 1}].push_back(&warning);
@@ -65,18 +141,22 @@
 
 QVariant EstimatesPanel::look(int row, int column, int role) const {
     const auto found = warned_.find(std::make_pair(row, column));
-    // Tooltips are handled before the not-found check, because an unwarned estimate may still have
-    // an interval to show.
+    // Tooltips are handled before the not-found check, because an unwarned cell may still have
+    // an interval to show, or be a total over warned estimates.
     if (role == Qt::ToolTipRole) {
-        // The warnings, then the estimate's interval.
+        // The cell's own warnings, then the warned estimates a total sums up, then the interval.
         QStringList lines;
         if (found != warned_.end())
             for (const ForecastWarning* warning : found->second)
                 lines << session_->analysis().warningReason(*warning);
+        if (!warned_.empty())
+            lines << warnedPartsOfTotal(session_->analysis(), warned_, row, column);
         if (const QString interval = intervalTooltip(row, column); !interval.isEmpty())
             lines << interval;
         return lines.isEmpty() ? QVariant() : QVariant(lines.join(u'\n'));
     }
+    // The colour stands for a cell's own warnings: a total that only sums up warned estimates
+    // keeps the usual look.
     if (found == warned_.end())
         return {};
     switch (role) {
@@ -94,7 +174,6 @@
         return {};
     const AnalysisSession::EstimateIntervals& intervals = *session_->estimateIntervals();
     const int n = int(intervals.cells.size());
-    const int totalColumn = featureCount + 1;
     // Intervals whose segment count differs from the analysis's give no tooltip, nor do columns
     // outside 1 to featureCount + 1.
     if (n == 0 || n != session_->analysis().segmentCount() || column < 1 || column > totalColumn)
